When a mutant runs over its time limit, only the batch tool itself is killed. A worker process that it has started goes on using CPU and can still write into folders and archives that the next batch uses again, so later results cannot be trusted. The CPU time noted for such a run also leaves that worker out. A run should be over only when the tool and the workers in its process group have ended, also when the tool crashes or exits by itself, and their CPU time should be counted. Interrupting or terminating mutate-maps must end the runs in progress too.

The time limit in runBatch ends with `kill(pid, SIGKILL)` followed by a blocking `wait4` on the same pid. A positive pid addresses exactly one process, so whatever the tool has started itself is untouched by that signal. tessary-batch probably does each analysis in a worker process, and in that case the process that burns the CPU is the one that survives the kill.

Such a survivor does damage beyond its own run. The comment at the join says that the next batch overwrites the archives, so an orphan of one batch can still be reading or writing while the next one uses the same slot. Its files may then be judged as those of another mutant. It also takes a core away from the runs that follow, which matters for the real-time bound `hungAfter`.

The reported CPU time is wrong for the same reason. `o.cpuSeconds` is built from the `rusage` that `wait4` fills in, and that structure covers the tool and the descendants that have already been waited for. A worker that is still running when the tool is killed has not been waited for, so its time is missing.

Take the default limit of 20 s, a tool that uses 0.1 s itself and a worker caught in an endless loop. Assuming `cpuSecondsOf` includes the running worker, the check fires shortly after the sum passes 20. Under the present lines the tool is killed, `o.overTime` is set, `o.cpuSeconds` comes out near 0.1, and the worker keeps looping. Under the new lines both are killed and `o.cpuSeconds` comes out slightly above 20, which agrees with the reason for stopping the run.

The same leak exists without any time limit. If the tool crashes while a worker is busy, `wait4` with `WNOHANG` returns the pid, the loop breaks, and the worker is never considered. So the cleanup belongs after the loop, on every way out of it, and not only in the branch for runs over the limit.

I could look up the children in `/proc` and kill them one by one. That is a race, because a process can start another between the listing and the signal, and after a crash the parent field no longer names the tool. A process group avoids both problems: `POSIX_SPAWN_SETPGROUP` with group 0 makes the tool the leader of a new group before it executes, its children inherit that group, and `kill(-pid, SIGKILL)` addresses all its members at once.

Polling has to change slightly for this to be safe. If `wait4` collects the tool first, its pid could in principle be given to another process before I signal the group. `waitid` with `WNOWAIT` reports that the tool has ended but leaves it uncollected, so the number stays reserved. `endRun` then kills the group and collects the tool. A SIGKILL does not alter the status of a process that has already ended, so an exit status of 0, 1 or 86 is judged as before.

Killing the workers is not quite enough, since the stray-file check and the next batch should start only after they are really gone. An orphan normally passes to init, and then I cannot wait for it. With `PR_SET_CHILD_SUBREAPER` set, orphans pass to mutate-maps instead, and `wait4(-pid, ...)` can collect them until no child of that group is left. Each call also supplies a `rusage`, so their time can be added without counting anything twice: a worker that the tool waited for is already in the tool's usage, and only the others arrive here. If `prctl` fails, the kill still works and only the waiting and the extra time are lost.

The new groups have one side effect that I must deal with. Today the tool is spawned with no attributes, so it stays in the group of mutate-maps, and a Ctrl-C in a terminal reaches everything together. Once each run has its own group, the terminal no longer signals it, and a run could outlive the program that enforces its limit.

The smallest remedy is a handler that stores the signal number in an atomic, which every polling loop reads. A run then notices the request at its next poll, normally about 10 ms later, leaves the loop and goes through the same `endRun`. The main thread joins the workers and then raises the signal again with its default action, so a calling shell still sees a program ended by that signal. Having the handler kill the groups itself would need a table of pids shared safely with it, which is more machinery for no gain.

SIGINT, SIGQUIT, SIGTERM and SIGHUP are handled this way. A signal that is ignored at the start must stay ignored, or running under nohup would stop working, so the current disposition is checked first. I install the handlers directly before the batches start, because an earlier interrupt has no runs to clean up and should end the program at once. The loop that prepares mutants also checks the atomic, so that it does not fill the rest of a batch after an interrupt.

The outcomes of an interrupted batch are not evaluated. A run stopped that way carries our own SIGKILL in its status and would look like a crash, so the program has to end between the join and the counting.

Two limits remain. Ctrl-Z now suspends only mutate-maps, and runs already started continue meanwhile; I accept that, because they are collected after it resumes. A worker that moves itself into another process group would escape the kill, so it still has to be checked that tessary-batch does not do this.

A test should use a small stand-in for the batch tool that forks a child which loops forever. With a short limit, the run must be reported as over time, its CPU time must be near the limit, and the child must be gone when mutate-maps ends. A second variant whose parent aborts at once must be reported as a crash and leave no child either. A third should send SIGINT to mutate-maps alone and check that it dies from that signal with no process left over.

@@ -10,12 +10,14 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <cstdio>
@@ -400,8 +402,53 @@
     return seconds;
 }
 
+/// The signal that asked this program to stop; 0 while none has come.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not wait for a lock");
+
+void noteStopSignal(int number) { stopSignal = number; }
+
+/// Lets the runs in progress be ended before this program ends. They are in
+/// process groups of their own, so a Ctrl-C in the terminal does not reach them.
+void catchStopSignals() {
+    for (const int number : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) {
+        struct sigaction action = {};
+        // A signal that is ignored from the start (SIGHUP under nohup) stays ignored.
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+        action = {};
+        action.sa_handler = noteStopSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        sigaction(number, &action, nullptr);
+    }
+}
+
+/// User and system time of collected processes [seconds].
+double cpuSecondsIn(const rusage& usage) {
+    return (double)usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + (double)usage.ru_stime.tv_sec +
+           usage.ru_stime.tv_usec / 1e6;
+}
+
+/// Ends what is left of a run and collects it: the tool `pid`, whose exit
+/// status goes into `status`, and the workers of its process group. Returns
+/// the CPU time of them all [seconds].
+double endRun(pid_t pid, int& status) {
+    // The tool has not been collected yet, so its number cannot have passed to another process. If
+    // it has ended by itself, the signal does not change its status.
+    kill(-pid, SIGKILL);
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
+    double seconds = cpuSecondsIn(usage);
+    // Workers the tool had not waited for are children of this program now (see the subreaper
+    // setting in main) and are missing from the tool's own usage. Waiting for them also makes sure
+    // that none still writes when the folders are checked or used again.
+    while (wait4(-pid, nullptr, 0, &usage) > 0) seconds += cpuSecondsIn(usage);
+    return seconds;
+}
+
 /// Runs the batch tool on one map in `work` (its own working folder), output
-/// into work/out; the tool is started without a shell.
+/// into work/out; the tool is started without a shell, in a process group of
+/// its own, and nothing of that group is left running afterwards.
 Outcome runBatch(const std::string& batch, const std::string& work, const std::string& map, double limit) {
     // Starts the child, polls it until it ends or passes a limit, then judges the exit status, the
     // log and the files left behind. `work` and `map` have to be absolute paths, since the child
@@ -436,7 +483,14 @@
     envp.push_back(nullptr);
     pid_t pid = 0;
     const auto start = std::chrono::steady_clock::now();
-    const int spawned = posix_spawn(&pid, batch.c_str(), &actions, nullptr, argv.data(), envp.data());
+    // Group 0 stands for a new group with the number of the tool itself. Its workers inherit the
+    // group, so one signal can reach them all.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    const int spawned = posix_spawn(&pid, batch.c_str(), &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         o.crashed = true;
@@ -445,30 +499,28 @@
     }
     // The limit is on CPU time, so that a busy machine does not make a run
     // look slow; a run that sits idle far beyond it counts as hung.
-    int status = 0;
-    rusage usage{};
     // With the default limit of 20 s a run counts as hung after 120 s of real time; a limit of 30
     // s gives 180 s.
     const double hungAfter = std::max(120.0, 6.0 * limit);
     while (true) {
-        // WNOHANG returns at once, with 0 while the tool still runs, so the limits can be checked
-        // between polls. The call that collects the process also fills in its status and CPU
-        // usage.
-        const pid_t done = wait4(pid, &status, WNOHANG, &usage);
+        // WNOHANG returns at once, with si_pid still 0 while the tool runs, so the limits can be
+        // checked between polls. WNOWAIT leaves an ended tool to be collected by endRun, which
+        // needs its number to reach the workers.
+        siginfo_t ended{};
+        waitid(P_PID, (id_t)pid, &ended, WEXITED | WNOHANG | WNOWAIT);
         o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (done == pid) break;
+        // After a stop signal the outcome is not looked at any more; the run only has to end.
+        if (ended.si_pid == pid || stopSignal != 0) break;
         if (cpuSecondsOf(pid) > limit || o.seconds > hungAfter) {
-            kill(pid, SIGKILL);
-            // Waits without WNOHANG, so that the killed process is collected and its usage is
-            // known before the result is built.
-            wait4(pid, &status, 0, &usage);
             o.overTime = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    o.cpuSeconds = (double)usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + (double)usage.ru_stime.tv_sec +
-                   usage.ru_stime.tv_usec / 1e6;
+    // Done on every way out of the loop: a tool that crashed can leave workers behind as well as
+    // one that is stopped here.
+    int status = 0;
+    o.cpuSeconds = endRun(pid, status);
     const std::string tail = readTail(log, 4000);
     // A run stopped for its time was ended by our own SIGKILL, which would otherwise look like a
     // crash.
@@ -555,6 +607,11 @@
     int crashes = 0, sanitizer = 0, overTime = 0, stray = 0, failures = 0;
     double slowest = 0.0, mostCpu = 0.0;
     const int end = start + count;
+    // Workers that outlive their tool become children of this program instead of init's, so that
+    // endRun can wait for them. Should the call fail, they are still killed, only not waited for.
+    prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
+    // Not earlier: until the first run starts, a signal may end the program at once.
+    catchStopSignals();
     // One batch of up to `jobs` mutants per turn; the slots 0 to jobs - 1 name the work folders
     // and archives and are used again in the next batch.
     for (int first = start; first < end; first += jobs) {
@@ -562,7 +619,7 @@
         std::vector<Outcome> outcomes((size_t)jobs);
         std::vector<Mutant> mutants((size_t)jobs);
         std::vector<std::string> paths((size_t)jobs);
-        for (int j = 0; j < jobs && first + j < end; ++j) {
+        for (int j = 0; j < jobs && first + j < end && stopSignal == 0; ++j) {
             const int index = first + j;
             // Seeding from the index makes a mutant independent of the batch size: --seed S
             // --first 17 --count 1 draws the same damage as mutant 17 of a longer run. The
@@ -592,6 +649,13 @@
         // The outcomes may be read only after the join, and the next batch overwrites the
         // archives, so failures are copied out before it starts.
         for (std::thread& w : workers) w.join();
+        if (stopSignal != 0) {
+            // Every run of the batch has been ended, some by our own SIGKILL, so the outcomes say
+            // nothing about the mutants. The program ends by the signal it was sent, as it would
+            // without the handler.
+            signal(stopSignal, SIG_DFL);
+            raise(stopSignal);
+        }
         for (int j = 0; j < jobs && first + j < end; ++j) {
             const Outcome& o = outcomes[(size_t)j];
             slowest = std::max(slowest, o.seconds);
